Choosing "save as" for a picture or video in the preview does nothing at all: no dialog, no file, no message. The user should be asked where to put the file and under what name, starting in the downloads folder with a sensible name and extension already filled in. The chosen file is then written without needing an open chat. A save that fails must show the usual save failure toast and leave any file already at that place as it was; success stays silent. If the preview's controller goes away first, the dialog closes. Copying to the clipboard must behave as before.

handleSaveAsAtIndex has an empty body and does not even name its parameter. The preview calls it with the current index just as it would any other action, so the request arrives and is dropped. Nothing is shown and nothing is logged, and the user cannot tell a broken command from a slow one. This is the gap to close.

The first candidate is to pick a folder and pass it to the chat controller's handleFileSave, which accepts an optional picked folder. That is small, but it only offers a folder, while "save as" promises a choice of name too. It also needs an open chat. copyMessageFile already shows that this class can find or fetch a message's file from the message alone, so I prefer to build on that and keep the chat out of it.

The header stays as it is, so I cannot declare a new member coroutine. The work therefore goes into functions in the anonymous namespace, and the handler opens the dialog and starts the coroutine. A free function has no access to m_window, so the coroutine receives the window as a pointer together with a QPointer to the controller. It uses the window only after testing that QPointer, which is the rule the other coroutines in this file follow.

For the dialog I use QFileDialog with open(), not the static getSaveFileName. The static call runs a nested event loop, and the controller could be destroyed inside it while the handler is still on the stack. With open() the handler returns at once, as the class promises for its actions, and the choice arrives through fileSelected. The connection uses the controller as its context. If the controller is destroyed, the destroyed signal rejects the dialog, so the user is not left with a window whose answer goes nowhere.

The source of the file must be found by the same rules as for copying: the recorded local path first, then a remote address, then a local path accepted by trustedLocalFile. Those rules now sit inline in copyMessageFile. Writing them out a second time would invite the two actions to drift apart, so I move them into sourceOf and let both use it. Likewise videoFileOf holds the step that downloads a remote video and returns a local one unchanged.

One detail in that move needs care. The present code computes remote from the raw url, whereas videoFileOf sees only the source. The two agree: for a remote address the source is the url itself, and otherwise it is a canonical path from trustedLocalFile, which is absolute and so does not start with "http". The clipboard copy therefore takes the same branch as before for each message, including the early end when the source is empty.

The suggested name starts from the message's fileName, reduced by safeBaseName. When that leaves nothing, the name is "video_" or "image_" plus the time to the second, the same pattern that videoCopyName uses for videos. If the name has no usable extension, one is added from the address, then from the file name, and finally from the recorded local path. The first two steps are exactly what videoCopyName does, so I share them as mediaExtension, and its results do not change. fitFileName then keeps the finished name within a file system's length limit.

Take a video whose fileName is "holiday" and whose address ends in "clip.mp4?size=2". Today handleSaveAsAtIndex returns without effect. With the new code the address gives "mp4", since QUrl's path leaves out the query, and extensionOf("holiday") is empty, so the dialog proposes "holiday.mp4". For videoCopyName the same message at 14:07:09 on 5 March 2024 gives "video_20240305_140709.mp4" both before and after.

Take next a picture with no fileName and an address whose path ends in "a.png", asked for at that same moment. The dialog proposes "image_20240305_140709.png". If the user shortens this to "cat", the default suffix makes the chosen file "cat.png". A picture without a recorded local file is read with getImageData, as the clipboard copy does, and its bytes are written as they come, with no conversion.

Writing the target deserves more thought than the copy's QFile::remove followed by QFile::copy. There the target is a file under a generated name in our own folder, so removing it first costs little. Here the user may have agreed to replace a file of their own, and a full disk after the removal would lose it. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write leaves the old file alone.

The same choice settles an awkward case, in which the user picks the very file that the message is stored in. Removing the target first would delete the source before it is read. With writeTo the source is read to its end and closed before commit() replaces it, so the file ends up with the same content. Closing first matters on Windows, where replacing a file that is still open would probably fail. Reading in blocks of 1 MiB keeps a long video out of memory, and an empty block before the end counts as a read error.

Failures come in two forms: exceptions from a download or a picture read, and plain false results such as an unreadable source, a missing source or a target that cannot be written. Both leave saved false, and both end in one toast with the existing save_fail text, provided the controller is still there. Exceptions also go through dropFailure, as in the other handlers. I show nothing on success, because the user has just picked the place and I know of no fitting text key that I could rely on.

If the controller disappears after the file was chosen, the save still runs to its end. The user has already made the decision, and the work needs only the message and the target path. Only the toast is skipped. Cancelling the dialog emits no fileSelected, so no file is fetched and no toast appears, and the finished signal disposes of the dialog in either case.

A test should pin the visible outcomes: an index outside the list opens no dialog, a valid one opens a save dialog with the expected name, and choosing a path writes the bytes of the message's local file there. It should also cover a message without any source, where save_fail appears and an existing target keeps its content, and saving onto the source itself. Destroying the controller while the dialog is open should close it. The existing expectations on videoCopyName guard the shared extension lookup. Since the dialog's parent is the main window's root, its stacking relative to the preview window still has to be checked by hand on each platform.

@@ -2,9 +2,10 @@
  * Runs the preview's actions on one message picked by its position in a list fixed at
  * construction. A handler passes its index through getMessageAtIndex, which drops bad ones, and
  * then either acts at once or starts a detached coroutine and returns. Save, delete and jump are
- * handed to the open chat's controller, while copy finds or fetches the file itself and puts it on
- * the clipboard. The coroutines hold a QPointer to the controller, because it may be destroyed
- * while they wait, and test it before touching members again.
+ * handed to the open chat's controller, while copy and "save as" find or fetch the file themselves:
+ * copy puts it on the clipboard, "save as" writes it where the user chose in a dialog. The
+ * coroutines hold a QPointer to the controller, because it may be destroyed while they wait, and
+ * test it before touching members again.
  */
 #include "features/preview/main_side/im_preview_action_controller.h"
 
@@ -23,11 +24,15 @@
 #include "util/safe_path.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace quorvi {
@@ -52,6 +57,108 @@
     // empty string, and the caller then tries its next source.
     return ext.size() <= 8 ? ext : QString();
 }
+
+// The extension of the message's address, else of its file name; empty when neither has one.
+QString mediaExtension(const fendal::MessageModel &message)
+{
+    // QUrl's path leaves out the query, so an address ending in "clip.mp4?size=2" still gives
+    // "mp4". The file name is asked only when the address yields nothing usable.
+    const QString ext = extensionOf(QUrl(message.url.value_or(QString())).path());
+    return ext.isEmpty() ? extensionOf(message.fileName.value_or(QString())) : ext;
+}
+
+// The name the "save as" dialog starts with: the message's own file name, else one made of the
+// time, with an extension whenever one is known.
+QString suggestedSaveName(const fendal::MessageModel &message, const QDateTime &now)
+{
+    QString ext = mediaExtension(message);
+    if (ext.isEmpty())
+        ext = extensionOf(message.localPath());
+    QString name = fendal::safeBaseName(message.fileName.value_or(QString()));
+    if (name.isEmpty())
+        name = (message.isVideo() ? QStringLiteral("video_") : QStringLiteral("image_"))
+            + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (extensionOf(name).isEmpty() && !ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    return fendal::fitFileName(name);
+}
+
+// The prefix also matches "https".
+bool isRemote(const QString &source)
+{
+    return source.startsWith(QLatin1String("http"));
+}
+
+// Where a message without a recorded local file is read from: its remote address, or its local
+// path, which is read only inside our own folders. Empty when there is neither.
+QString sourceOf(const fendal::MessageModel &message)
+{
+    const QString url = message.url.value_or(QString());
+    return isRemote(url) ? url : fendal::trustedLocalFile(url);
+}
+
+// The video of `source` as a file on this disk: a remote one is downloaded first, a local one is
+// its own file.
+QCoro::Task<QString> videoFileOf(QString source)
+{
+    if (!isRemote(source))
+        co_return source;
+    auto downloading = fendal::DownloadManager::downloadFile(source, {});
+    const QString file = co_await downloading;
+    co_return file;
+}
+
+constexpr qint64 kSaveBlockBytes = 1024 * 1024;
+
+// Writes all that `from` holds to `target`. A file already there is replaced only at the end, so a
+// failure leaves it as it was, and `target` may even be the file that `from` reads.
+bool writeTo(const QString &target, QIODevice &from)
+{
+    QSaveFile out(target);
+    if (!from.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kSaveBlockBytes);
+        // Nothing read before the end means a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // Closed first: some systems refuse to replace a file that is still open.
+    from.close();
+    return out.commit();
+}
+
+// Writes the message's file to the path the user chose. It goes on to its end without the
+// controller; `window` is used only while `self` is alive.
+QCoro::Task<> saveMessageFileAs(fendal::MessageModelPtr message, QString target,
+                                QPointer<ImPreviewActionController> self, WindowContext *window)
+{
+    bool saved = false;
+    try {
+        QString file = message->localPath();
+        const QString source = file.isEmpty() ? sourceOf(*message) : QString();
+        if (!source.isEmpty() && message->isVideo()) {
+            auto fetching = videoFileOf(source);
+            file = co_await fetching;
+        }
+        if (!file.isEmpty()) {
+            QFile from(file);
+            saved = writeTo(target, from);
+        } else if (!source.isEmpty() && !message->isVideo()) {
+            auto reading = fendal::ImageHelper::getImageData(source);
+            const std::optional<QByteArray> bytes = co_await reading;
+            if (bytes) {
+                QBuffer from;
+                from.setData(*bytes);
+                saved = writeTo(target, from);
+            }
+        }
+    } catch (...) {
+        fendal::dropFailure("ImPreviewActionController::handleSaveAsAtIndex");
+    }
+    if (!saved && self)
+        toastIn(*window, trIn(*window, QStringLiteral("save_fail")));
+}
 } // namespace
 
 using fendal::MessageModelPtr;
@@ -137,11 +244,7 @@
 
 QString ImPreviewActionController::videoCopyName(const fendal::MessageModel &message, const QDateTime &now)
 {
-    // QUrl's path leaves out the query, so an address ending in "clip.mp4?size=2" still gives
-    // "mp4". The file name is asked only when the address yields nothing usable.
-    QString ext = extensionOf(QUrl(message.url.value_or(QString())).path());
-    if (ext.isEmpty())
-        ext = extensionOf(message.fileName.value_or(QString()));
+    const QString ext = mediaExtension(message);
     // The name is exact to one second, so two copies within the same second get the same name.
     QString name = QStringLiteral("video_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     if (!ext.isEmpty())
@@ -157,22 +260,13 @@
         // A message with a recorded local path skips this whole block, and that very file goes to
         // the clipboard without being copied.
         if (path.isEmpty()) {
-            const QString url = message->url.value_or(QString());
-            // The prefix also matches "https". Anything else is taken for a local path and must
-            // come back non-empty from trustedLocalFile, or the copy ends without a toast.
-            const bool remote = url.startsWith(QLatin1String("http"));
-            // A path the sender wrote is read only inside our own folders.
-            const QString source = remote ? url : fendal::trustedLocalFile(url);
+            // Without a source the copy ends without a toast.
+            const QString source = sourceOf(*message);
             if (source.isEmpty())
                 co_return;
             if (message->isVideo()) {
-                QString file = source;
-                // A remote video is downloaded first; a local one is copied straight from its
-                // source.
-                if (remote) {
-                    auto downloading = fendal::DownloadManager::downloadFile(url, {});
-                    file = co_await downloading;
-                }
+                auto fetching = videoFileOf(source);
+                const QString file = co_await fetching;
                 auto setup = fendal::FileUtils::setup();
                 co_await setup;
                 const QString target = fendal::FileUtils::getLocalPathByFileName(videoCopyName(*message, fendal::Clock::now()));
@@ -209,7 +303,28 @@
     toastIn(m_window, trIn(m_window, QStringLiteral("copied")));
 }
 
-void ImPreviewActionController::handleSaveAsAtIndex(int) {}
+void ImPreviewActionController::handleSaveAsAtIndex(int index)
+{
+    getMessageAtIndex(index, [this](MessageModelPtr message) {
+        const QString name = suggestedSaveName(*message, fendal::Clock::now());
+        auto *dialog = new QFileDialog(m_window.root());
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        // Added to a name that the user types without an extension.
+        dialog->setDefaultSuffix(extensionOf(name));
+        dialog->selectFile(name);
+        connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        // Without the controller nobody would act on the choice, so the question goes with it.
+        connect(this, &QObject::destroyed, dialog, &QDialog::reject);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, message](const QString &target) {
+            fendal::runDetached(saveMessageFileAs(message, target, this, &m_window), this,
+                                QStringLiteral("preview save as"));
+        });
+        // open() returns at once, unlike exec(), which would wait here in an event loop of its own.
+        dialog->open();
+    });
+}
 
 void ImPreviewActionController::handleDeleteAtIndex(int index)
 {
